When the text goes to another file with -o, that file is replaced even if it already holds exactly that text. Leave such a file untouched, as in-place editing does, even if it is write-protected or hard-linked, so rebuilds that rely on modification times are not triggered needlessly.

In `deliver`, the branch for `output.path` calls `write` unconditionally and returns `{exit_clean, true}`. The in-place branch compares `before` with `after` first and leaves an unchanged file alone. The declaration of `deliver` promises that a file that would not change is not written, and the `-o` branch does not keep that promise. Comparing `before` with `after` would be wrong here, because `before` is the text of the input, not the content of the file at `output.path`. The target itself has to be read.

I put that comparison in a small helper next to `write`, built on `read_input`, which returns all bytes. It first checks that the path is a regular file, so a named pipe or a device is never opened for reading. It then compares sizes, so a large file of another length is not loaded. Any `std::runtime_error` on the way, including a filesystem error, counts as "different". The write then goes ahead as today, and a real problem is still reported by `write_output_file`.

Suppose `out.inp` holds `! hf` and a line feed. If `after` is the same text, the present code replaces the file and returns `written` as true; the new code leaves it alone and returns `{}`, so the status is still `exit_clean` and `written` is false. If `after` is `! b3lyp` and a line feed, both versions write the file and return `written` as true. A missing file is not a regular file, so it is still created, even for an empty text.

One consequence is deliberate: `write_output_file` refuses a write-protected or hard-linked target without `force`, but a target that already holds the text no longer gets that far, so there is no refusal. With `force`, an identical file is skipped too, as in place. A test should pin down an unchanged modification time for equal text, a replacement for different text of the same length, success for an identical protected target, and refusal for a differing one.

@@ -2,6 +2,7 @@
 #include "edit_output.hpp"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "output_file.hpp"
 #include "unified_diff.hpp"
@@ -14,6 +15,17 @@
 void write(const std::string& path, const std::string& text, bool force) {
     if (const std::string warning = write_output_file(path, text, force); !warning.empty()) {
         complain(warning);
+    }
+}
+
+// Whether `path` is a regular file that holds exactly `text`. One that cannot be examined or read
+// counts as different, so that the write goes ahead and says what is wrong.
+bool already_holds(const std::string& path, const std::string& text) {
+    try {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == text.size() &&
+               read_input({path, path}) == text;
+    } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -60,14 +72,16 @@
 }  // namespace
 
 // The first case that applies wins: diff, then a path other than "-", then in place for an input
-// not read from "-", then printing. Only a real write returns written; in place with an unchanged
-// text returns {} and touches nothing.
+// not read from "-", then printing. Only a real write returns written; a file that already holds
+// the text, in place or at the path, is not touched, and {} is returned.
 EditOutcome deliver(const EditOutput& output, const Input& input, std::string_view before, const std::string& after) {
     if (output.diff) {
         print(unified_diff(before, after, input.name));
     } else if (!output.path.empty() && output.path != "-") {
-        write(output.path, after, output.force);
-        return {exit_clean, true};
+        if (!already_holds(output.path, after)) {
+            write(output.path, after, output.force);
+            return {exit_clean, true};
+        }
     } else if (output.in_place && input.path != "-") {
         if (before != after) {
             write(input.path, after, output.force);
